When an open serial connection is lost, LastError() stays empty, because it is filled only when OpenPort fails. A dialog that hears OnPortLost therefore cannot tell an unplugged adapter from a line that hung up or an input error, although the remedies differ. After a lost connection, LastError() should name the port and say which of these happened. The text should already be there when the dialogs hear OnPortLost, and should stay until the next OpenPort. The message box text and the handling of outdated port-lost tasks should stay as they are.

OpenPort assigns the result of m_device.open to m_lastError and returns false unless that string is empty. A connection that is up therefore always starts with an empty m_lastError. When the device later goes away, the watch thread calls PostPortLost, and the posted task calls EndLostConnection. Neither of them writes m_lastError, so the string is still empty when OnPortLost reaches the main dialog and the flash dialog.

The cause is partly known at the moment the link fails and is then dropped. ThreadWatchComm treats Wait::HangUp and Wait::Error alike, and a negative result from m_device.read takes the same route. All three end in PostPortLost with the connection token as the only argument. For the user these cases are different: an unplugged adapter has to be plugged in again, while a read that fails on a device that is still present points to a driver or cable problem.

I want to keep the declared interface as it is, so PostPortLost keeps its single parameter. It runs on the watch thread, and the device is still open there, because CloseLink joins that thread before it closes the device. PostPortLost can therefore call m_device.hungUp() itself and capture the answer in the task. That covers both call sites, and neither of them has to pass a reason.

The obvious shortcut is to assign m_lastError directly on the watch thread. That would be a data race, since LastError() returns a reference to the string and the UI thread may read it at any time. A second posted task that only carries the text would avoid the race, but DISCONNECT could then run between the two tasks. Doing the assignment inside the existing task keeps m_lastError on the UI thread and needs no lock.

The position inside that task matters. The assignment has to come after the token check, so that an outdated task from an earlier connection cannot overwrite the error of a newer OpenPort. It also has to come before EndLostConnection, because that function calls OnPortLost on both dialogs. CloseLink runs in between and does not touch m_lastError, so the handlers find the text in place. Because the token is still open at that point, m_strPort is also the name of the connection that was lost.

The driver's answer alone does not separate an unplugged adapter from a line that hung up, since hungUp() is true for a hang-up or an error of either origin. Looking up the port's path fills that gap: if the node no longer exists, the device is gone. I do the lookup in the UI task and not on the watch thread, because the node of an unplugged adapter probably disappears slightly after the hang-up is reported. The lookup can still come too early, or the adapter can be back already. In both cases the text falls back to the hang-up wording, which is less specific but still correct.

The lookup uses the std::filesystem::exists overload that takes an std::error_code, so a failing lookup does not throw inside a UI task. That overload also returns false when the status cannot be determined, for example because a directory is not accessible. Only a false result with a clear error code may count as a missing device. In every other case the value of hungUp decides between the two remaining texts.

Take a connection on /dev/ttyUSB0 whose adapter is pulled out. Under the present lines waitReadable returns HangUp, the task ends the link, and LastError() returns an empty string in OnPortLost. Under the new lines, once the node has disappeared, it returns "/dev/ttyUSB0: the device is gone (unplugged or switched off)". If m_device.read returns -1 on the same port while the node exists and hungUp() is false, LastError() is empty today as well, and afterwards it returns "/dev/ttyUSB0: waiting for or reading input failed".

The text does not need to be cleared separately. The next OpenPort assigns m_lastError from m_device.open, which replaces the old cause with an empty string or with a new reason. Until then the text remains readable, also after a ClosePort on the link that has already ended. The box still shows kTextPortLost, because that text is a shared constant that other code may compare against. A dialog that wants to show the details can read LastError() in its own OnPortLost.

A test should open a pseudo-terminal, close the tracker's side and check inside OnPortLost that LastError() starts with the port name and is not empty. It should then open a working port and check that LastError() is empty again. A further case should let a port-lost task run only after ClosePort and check that LastError() stays empty, which pins the order of the token check and the assignment. I would not pin the exact wording for the pseudo-terminal, because it depends on whether its node still exists when the task runs.

@@ -3,13 +3,15 @@
  * the ring m_QueueRead, logs them and signals the receive path. CloseLink stops and joins both
  * threads before it closes the device, the log and the ring. A hang-up or read error makes the
  * watch thread post to the UI thread, which ends the link only if that connection's token is still
- * open. A ring that stays full makes the watch thread pause and post a one-time notice.
+ * open, and leaves the cause in LastError() until the next OpenPort. A ring that stays full makes
+ * the watch thread pause and post a one-time notice.
  */
 #include "core/SerialComm.h"
 
 #include "core/ReceivePath.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return s;
 }
 
+// Says why the connection on port was lost, as the text for LastError(). hungUp is what the driver
+// reported when the watch thread gave up. The node is looked up only now, on the UI thread,
+// because an unplugged adapter may lose its node slightly after the hang-up.
+std::string describeLoss(const std::string& port, bool hungUp)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(port, ec);
+    // A lookup that fails says nothing about the node, so only a clean "not there" counts as gone.
+    if (!present && !ec)
+        return port + ": the device is gone (unplugged or switched off)";
+    if (hungUp)
+        return port + ": the device hung up or reported an error";
+    // The node is there and the driver reports no hang-up: the poll or the read itself failed.
+    return port + ": waiting for or reading input failed";
+}
+
 } // namespace
 
 CSerialComm::CSerialComm() = default;
@@ -50,6 +68,8 @@
 {
     // Closing any previous link first means a reopen never leaves a second watch thread running.
     ClosePort();
+    // The assignment also drops the cause that a lost connection left behind: the string is empty
+    // while a link runs.
     m_lastError = m_device.open(name, trackerLine(baud));
     if (!m_lastError.empty())
         return false;
@@ -167,11 +187,17 @@
 {
     if (!m_pUi)
         return;
-    m_pUi->post([this, connection] {
+    // Asked here because the device is still open: CloseLink joins this thread before it closes
+    // the device.
+    const bool hungUp = m_device.hungUp();
+    m_pUi->post([this, connection, hungUp] {
         // The copied token tells whether this connection is still the open one when the task
-        // finally runs.
-        if (connection->open.load(std::memory_order_acquire))
-            EndLostConnection();
+        // finally runs. If not, m_lastError may already belong to a newer OpenPort.
+        if (!connection->open.load(std::memory_order_acquire))
+            return;
+        // Written on the UI thread, where LastError() is read, and before the dialogs are told.
+        m_lastError = describeLoss(m_strPort, hungUp);
+        EndLostConnection();
     });
 }
 
@@ -180,6 +206,7 @@
     // CloseLink rather than ClosePort, so the flash dialog hears OnPortLost without a second
     // OnPortClosed.
     CloseLink();
+    // CloseLink leaves m_lastError alone, so both dialogs can read the cause in OnPortLost.
     if (MainDialogSink* main = m_directory.MainDlg())
         main->OnPortLost();
     if (FlashHandler* flash = m_directory.FlashDlg())
@@ -203,7 +230,7 @@
         const auto wait = m_device.waitReadable(std::chrono::milliseconds(-1));
         if (wait == common::SerialDevice::Wait::HangUp || wait == common::SerialDevice::Wait::Error) {
             // The thread ends without closing anything itself; the UI thread does that and joins
-            // it.
+            // it. PostPortLost can therefore still ask the device whether it hung up.
             PostPortLost(std::move(connection));
             return;
         }
@@ -212,6 +239,7 @@
             continue;
         const long n = m_device.read(buffer.data(), static_cast<std::size_t>(room));
         if (n < 0) {
+            // A read can also fail without a hang-up; PostPortLost tells the two apart.
             PostPortLost(std::move(connection));
             return;
         }
